When `requireObject` fails, the error says only that the name was not found. Often the object is there, but its name is written with different capitals, spaces, underscores or hyphens, and someone has to search the scene data to notice. The error should also give the name and path of such an object when the scene has one. Otherwise the message should stay as it is.

`requireObject` asks `engine().find(name)` and, when that gives null, throws a `SceneError` with the type name and path of the asking component, the requested name and the active scene. That identifies the asker well but says nothing about why the lookup failed. Scripts in this program ask for names such as "Sp_Help", "OkName", "heart_power" and "UI Root", which follow no single convention for capitals and separators. A name that is slightly off is therefore an easy mistake, and the current message looks the same whether the object is missing or merely spelt differently.

I want the lookup itself to stay exact. Making it tolerant would let a misspelt name bind silently, and a scene with both "OkName" and "okname" could then bind the wrong one. So only the failure path changes: after `find` has returned null, `findSimilar` goes through `engine.objects()` and compares names in a reduced form. `looseName` lower-cases each byte and drops spaces, underscores and hyphens. I prefer this to an edit distance, which needs a threshold and would suggest unrelated short names. The scan builds a string per object, which is acceptable because it runs only when an exception is about to be thrown.

Suppose a component of type `Main` on an object at path "Hud" calls `requireObject("sp help")` in scene "Menu", where "Sp_Help" sits under "UI Root". Today the text is: Main on 'Hud': scene object 'sp help' not found in scene "Menu". With the change, both names reduce to "sphelp", and the same text is followed by: (similar name: 'Sp_Help' at 'UI Root/Sp_Help'). If the call asks for "sp_halp" instead, the reduced form is "sphalp", no object matches, and the message ends after the scene name as it does now. I give both the name and the path because the name is what the caller has to write, while the path shows where the object is.

A requested name that is empty or consists only of separators reduces to an empty string. It would match any object whose name reduces to nothing as well, which is no useful hint, so `findSimilar` returns null in that case. When several objects match, the first in `objects()` is reported, which is enough for a hint. `std::tolower` needs a value in the range of `unsigned char`, so the loop variable has that type and bytes above 127 are safe. The hint comes at the end, so code that looks for the existing wording inside the message still finds it.

A test should pin down that a name differing in case and separator still throws, and that the message contains the real name and path. It should also check that a name with no near match yields the old text without a hint, and that a correctly spelt name still returns its object. A request for "_" beside an object named "-" covers the empty reduced form.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/component.h"
 
+#include <cctype>
 #include <typeinfo>
 
 #include "platform/core/config.h"
@@ -14,6 +15,30 @@
 #include "platform/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// A name without what is easily mistyped: letter case, spaces, '_' and '-'.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += char(std::tolower(c));
+    }
+    return out;
+}
+
+// The first object whose name is loosely the same, or null. Only for hints in errors: lookups
+// stay exact, so a misspelt name never binds silently.
+const GameObject* findSimilar(const Engine& engine, std::string_view name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return nullptr;
+    for (auto& o : engine.objects())
+        if (looseName(o->name()) == wanted) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The flag changes before the engine is told, so the engine sees the new state; outside the world
 // only the flag is kept.
@@ -34,8 +59,12 @@
 
 GameObject& Component::requireObject(std::string_view name) const {
     if (auto* o = engine().find(name)) return *o;
-    throw SceneError(std::string(typeName()) + " on '" + gameObject().path() + "': scene object '" +
-                     std::string(name) + "' not found in scene \"" + engine().activeScene() + "\"");
+    std::string message = std::string(typeName()) + " on '" + gameObject().path() +
+                          "': scene object '" + std::string(name) + "' not found in scene \"" +
+                          engine().activeScene() + "\"";
+    if (auto* o = findSimilar(engine(), name))
+        message += " (similar name: '" + o->name() + "' at '" + o->path() + "')";
+    throw SceneError(message);
 }
 
 void Component::missingComponent(GameObject& obj, const std::type_info& type) const {
